Saving the session replaces the file atomically, but nothing forces the new text or the rename onto storage. After a power loss or a kernel crash, the session file can therefore be empty or incomplete even though the save returned success, and a cleared session can come back. Make a successful save leave a whole session behind after such a crash, and flush removals too. A save whose text cannot be flushed must fail with an error and leave the existing session in place. Failed saves, including those ended by an exception, should also clean up their temporary file.

The save path in `write_to` creates a temporary file with `openat`, fills it through `write_all`, closes it and calls `renameat` over the target. That sequence is atomic for running processes: a reader opens either the old inode or the new one, as the comment at the rename says. It promises nothing about a machine that loses power, because `write` and `close` only hand the text to the page cache, and no call between `openat` and the final return asks the kernel to store it.

The dangerous case is the order in which the kernel writes things back. The rename is metadata and the text is data, and a file system may store the first before the second. After a crash in that window the target name leads to the new inode, while its contents are empty or cut short. The old session is gone as well, since the rename has replaced it. The atomic replacement has then lost both versions.

For the user this looks like being signed out. The header documents that `read` never fails and that anything unreadable is "no session", so an empty file after a reboot is treated exactly like a missing one. Every desktop program of the user follows this one file, so a single badly timed power cut affects all of them at once.

Take a session whose text is 400 bytes. Today `write_all` returns after 400 bytes have been accepted, `close` returns 0, `renameat` returns 0 and the caller gets success. If power fails a second later, the file may come back with length 0. With an `fsync` between the last `write` and `close`, those 400 bytes are on storage before the rename is even attempted, so after a crash the name leads to the previous text or to the full 400 bytes.

There is a second benefit to flushing the file. With delayed allocation, a full disk or an I/O error may show up only when the data is written back, after `write` and `close` have both succeeded. The present code would then rename a file over the good session although its contents never reach the disk. If `fsync` fails with EIO, the new code returns an "io" error starting with `sync`, followed by the temporary file's path and the system's text for EIO, and it does so before the rename, so the old session stays.

The flush helper needs two tolerances. EINTR is retried, as `write_all` already does for `write`. EINVAL and ENOTSUP mean that the descriptor's file system has no such operation, and saving works there today, so turning those two codes into a failure would break users who have nothing wrong. I count them as done; any other code makes the helper return false with `errno` intact for the error text.

The rename is a change to the folder, so it needs its own flush on the folder's descriptor. I ignore the result of that one on purpose. By then the new session is in place and readers can see it, so an error would tell the caller that the save failed when it did not. If the folder flush does fail, a crash can at worst bring back the previous session, which is still whole because the new text was flushed before the rename.

Removal has the same gap in `clear_at`: `unlinkat` changes the folder and nothing flushes it, so a session cleared just before a power loss can reappear at the next start. I flush the folder after a removal that really happened. When `unlinkat` reports ENOENT nothing has changed, so the function returns success at once, as it does now. A failed folder flush is again not reported, because the name is already gone for every running program.

Adding one more failing step to `write_to` as it stands would mean another hand-written branch. The write and close branches each call `discard`, the rename branch does too, and two of them save `errno` first because `unlinkat` may overwrite it. A sync branch would be the fourth copy. The present arrangement also misses exceptions: the expression `folder->path() / temp` allocates, and if it throws, the catch block returns an error while the descriptor stays open and the temporary file stays in the folder.

So I move the temporary file into a small class, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the name if it still has one. `write_to` then reads as create, fill, replace, and an early return or an exception cleans up by itself. The error object is built before the destructor runs, so `unlinkat` can no longer disturb the reported cause. The class borrows the folder by reference, which is safe because `folder` is declared earlier in `write_to` and therefore outlives it.

One detail in `create` matters. If `openat` fails with EEXIST, the name belongs to a file that this call did not make, and the destructor must not remove it. The generated name is therefore kept in a local variable and moved into the member only once the descriptor is valid. The limit stays as it is: attempts 0 through 8, nine tries in all, and any error other than EEXIST stops at once. The flags, the 0600 mode and the form of the name do not change either.

Two states have to be cleared at the right moment. `fill` gives up the descriptor before calling `close`, because closing it a second time after a failure could hit a descriptor that another thread has just received. `replace` empties the name only after `renameat` succeeds; a failed rename keeps it, so the temporary file is removed while the target is left alone. The texts for open, write, close and rename failures keep their present form, and `sync` is the only new one.

The cost is time. The header says that callers of `write_unlocked` hold the session lock, so the lock is now held for two flushes, which on a slow disk can take noticeably longer than a write to the cache. Sessions are probably saved only at sign-in and renewal, so I accept that, but the lock's waiting time should still be checked against it. Using `fdatasync` instead would save little, because the file is new and its size has to be stored anyway.

A unit test cannot cut the power, so the tests should pin down what is observable. After a successful save the folder should hold the target and no name containing `.tmp.`. Saving over a target name that is a directory should make `renameat` fail, and the test should expect a message starting with `rename`, the directory still there and no temporary file left. Clearing twice in a row should succeed both times, which covers the ENOENT return ahead of the folder flush.

@@ -2,9 +2,10 @@
  * Reads, writes and removes the shared session file and converts it between a Session and its JSON
  * text. Every file operation first opens the file's folder as a detail::PrivateFolder and then
  * works on names relative to that descriptor. write_to reads the stored session and applies
- * is_fresh before it writes anything. It then fills a newly named temporary file and renames it
- * over the target. Failures come back as Result errors, and exceptions from JSON or path code are
- * caught and turned into "io" errors so that the noexcept functions never terminate.
+ * is_fresh before it writes anything. It then fills a newly named temporary file, flushes it to
+ * storage, renames it over the target and flushes the folder. Failures come back as Result errors,
+ * and exceptions from JSON or path code are caught and turned into "io" errors so that the noexcept
+ * functions never terminate.
  */
 #include "session/store.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +99,17 @@
   return {};
 }
 
+// Waits until the file or folder behind `fd` is on storage. EINTR retries the call. EINVAL and
+// ENOTSUP mean that the file system cannot flush, which is no reason to refuse a write, so they
+// count as done. On false, errno holds the cause.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A different user key always counts as fresh, so switching accounts is never blocked by an older
 // expiry. With the stored expiry at 1000: the same tokens at 1000 are fresh (a re-save), new
 // tokens at 1000 are not, and new tokens at 1001 are.
@@ -108,6 +121,60 @@
   // they are newer, or a slow renewal could replace a faster one that already superseded it.
   return same_tokens ? incoming.expires_at >= stored.expires_at : incoming.expires_at > stored.expires_at;
 }
+
+// The new session text until it takes the target's place. Unless replace succeeds, the destructor
+// removes the file, so an early return or an exception leaves no partial file behind.
+class TempFile {
+ public:
+  explicit TempFile(const detail::PrivateFolder& folder) : folder_(folder) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) (void)::unlinkat(folder_.fd(), name_.c_str(), 0);
+  }
+
+  // A fresh name each time, created exclusively: a leftover or planted file of the same name is
+  // never written through, and O_NOFOLLOW keeps a link from taking the tokens elsewhere. EEXIST
+  // retries with a new random name, nine tries in all (attempt 0 through 8). For
+  // "tovrel-session.json" a name looks like "tovrel-session.tmp.<pid>.<16 hex digits>".
+  Result<void> create(const std::string& target) {
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      std::string name =
+          fs::path(target).replace_extension("tmp." + std::to_string(::getpid()) + "." + detail::random_hex(8)).string();
+      fd_ = ::openat(folder_.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      // Only a file made here gets into name_, so the destructor never removes somebody else's.
+      if (fd_ >= 0) name_ = std::move(name);
+      else if (errno != EEXIST || attempt >= 8) return errno_error("open", folder_.shown(name.c_str()));
+    }
+    return {};
+  }
+
+  // Writes, flushes and closes. A full disk may be reported by the flush only.
+  Result<void> fill(const std::string& text) {
+    const std::string shown = folder_.shown(name_.c_str());
+    if (auto written = write_all(fd_, text, folder_.path() / name_); !written) return written.error();
+    if (!flush_fd(fd_)) return errno_error("sync", shown);
+    // The descriptor is given up first: after a failed close it must not be closed again.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno_error("close", shown);
+    return {};
+  }
+
+  Result<void> replace(const std::string& target, const fs::path& path) {
+    const std::string shown = folder_.shown(name_.c_str());
+    if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), target.c_str()) != 0) {
+      const int err = errno;
+      return io_error("rename " + shown + " to " + path.string() + ": " + std::strerror(err));
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  const detail::PrivateFolder& folder_;
+  std::string name_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -252,39 +319,15 @@
       return io_error("write " + path.string() + ": the session is larger than " +
                       std::to_string(detail::kMaxSessionFileBytes / 1024) + " KiB");
 
-    // A fresh name each time, created exclusively: a leftover or planted file of the same name is
-    // never written through, and O_NOFOLLOW keeps a link from taking the tokens elsewhere.
-    std::string temp;
-    int fd = -1;
-    // EEXIST retries with a new random name, nine tries in all (attempt 0 through 8). Any other
-    // error stops at once. For "tovrel-session.json" a name looks like
-    // "tovrel-session.tmp.<pid>.<16 hex digits>".
-    for (int attempt = 0; fd < 0; ++attempt) {
-      temp = fs::path(name).replace_extension("tmp." + std::to_string(::getpid()) + "." + detail::random_hex(8)).string();
-      fd = ::openat(folder->fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0 && (errno != EEXIST || attempt >= 8)) return errno_error("open", folder->shown(temp.c_str()));
-    }
-    // Removing the temporary file on every failure path keeps partial files from piling up; its
-    // own result is ignored so that the first error is the one reported.
-    auto discard = [&] { (void)::unlinkat(folder->fd(), temp.c_str(), 0); };
-    if (auto written = write_all(fd, *text, folder->path() / temp); !written) {
-      ::close(fd);
-      discard();
-      return written.error();
-    }
-    if (::close(fd) != 0) {
-      // errno is saved before discard because unlinkat may overwrite it.
-      const int err = errno;
-      discard();
-      return errno_error("close", folder->shown(temp.c_str()), err);
-    }
-    // The rename is the commit point: a reader opens either the old inode or the new one.
-    if (::renameat(folder->fd(), temp.c_str(), folder->fd(), name.c_str()) != 0) {
-      // Saved for the same reason; the target is left as it was and only the temporary file goes.
-      const int err = errno;
-      discard();
-      return io_error("rename " + folder->shown(temp.c_str()) + " to " + path.string() + ": " + std::strerror(err));
-    }
+    TempFile temp(*folder);
+    if (auto created = temp.create(name); !created) return created.error();
+    if (auto filled = temp.fill(*text); !filled) return filled.error();
+    // The rename is the commit point: a reader opens either the old inode or the new one. The new
+    // text is on storage by now, so the same holds after a power loss.
+    if (auto replaced = temp.replace(name, path); !replaced) return replaced.error();
+    // This makes the rename itself last. Readers already see the new session, so a failure here is
+    // not reported as a failed write.
+    (void)flush_fd(folder->fd());
     return {};
   } catch (const std::exception& e) {
     return io_error(e.what());
@@ -303,8 +346,13 @@
     return folder.error();
   }
   // ENOENT counts as success, so clearing twice, or clearing with no session, is not an error.
-  if (::unlinkat(folder->fd(), path.filename().c_str(), 0) != 0 && errno != ENOENT)
+  if (::unlinkat(folder->fd(), path.filename().c_str(), 0) != 0) {
+    if (errno == ENOENT) return {};
     return errno_error("remove", path.string());
+  }
+  // Keeps the removed file from coming back after a power loss. It is already gone for every
+  // running program, so a failed flush is not reported.
+  (void)flush_fd(folder->fd());
   return {};
 }
 
